The `refusal-still` findings are hard to act on. A step that closes the dialog is reported without the dialog's title, and its field number is read only after that field is gone. A refusing cell editor is named by its own control number, not by its grid and cell. The typing that was refused is missing. When a grid moves, the message repeats the full state of every grid and leaves the reader to spot the difference. Findings should name the dialog, the field or cell and its typing as they stood before the step, and say just what moved. What counts as a finding must not change.

The check works in two halves. `refusingBefore` stores a `Refusing` record when a step is about to leave a number field whose typing is no number, and `refusingAfter` compares that record with the screen once the step is played. The comparisons are sound. The weakness is in the text they produce, which is what a maintainer gets when a random journey fails.

The first problem is when the words are gathered. The record keeps `field` as a window handle, and `where` calls `win::GetDlgCtrlID(r->field)` after the step. In the branch where `win::IsWindow(r->dialog)` is false, the dialog is destroyed and its field with it, so the number is asked of a dead handle. That call probably answers 0 there, so the finding would read "while field 0 refused its typing closed its dialog". The title is read only after that branch, so the finding that most needs it goes without.

The second problem is cell editors. `refusingBefore` already asks `tk::gridOfEditor(field)` and has the grid in `g`, but it uses it only to choose the number handed to `leavesFor`. The message then prints the control number of the editor window, which tells the reader neither the grid nor the cell. The grid record holds `currentColumn` and `currentRow`, and its in-place editor stands over the current cell, so the useful name is at hand before the step.

The third problem is the grid comparison. `gridsIn` writes every grid of the dialog into one string, and a difference is reported as the old string, an arrow and the new string. Take a dialog with one grid, 1106, whose current cell goes from column 2, row 1 to column 2, row 2, with nothing lit and the first row in view. Today the tail is "moved a grid: 1106: current 2,1 lit 0,0..0,0 first row 1; -> 1106: current 2,2 lit 0,0..0,0 first row 1; ". With two or three grids the one changed digit is hard to find. The "0,0..0,0" is also misleading, because it is only the four -1 bounds of an absent block with 1 added to each.

I settle the naming by composing the description of the field in `refusingBefore` and storing it as text. The record then needs no field handle at all. An alternative is to keep the handle and store the number and the title beside it, but `refusingAfter` uses the handle for nothing except this message, so a finished phrase is simpler. For field 1043 of a dialog titled "Body" holding "-", the phrase is `field 1043 of "Body" refused its typing "-"`. For a cell editor it is `cell 2,1 of grid 1106 of "Body" refused its typing "-"`. The closing branch gets the same phrase as the others, so it now carries the title.

For the grids I replace the single string with one `GridStanding` per grid, holding its control number and the texts of its current cell, lit block and first row. `standingChange` compares these pairwise and writes only the facets that differ. The example above becomes "moved a grid: grid 1106 current cell 2,1 -> 2,2". If a block is lit from column 1, row 1 to column 1, row 3 where there was none, it says "grid 1106 lit block nothing -> 1,1..1,3". Several changes are joined by semicolons, so a step that moves both the current cell and the first row tells both.

I considered going the way of `Shown` and keying the grids by control number in a map, since `shownChange` already compares such maps. A map would silently merge two grids that carry the same number, and the present string does not do that. A vector in the order of `controlsOf` keeps each grid separate, so I prefer it.

The verdict has to stay exactly as strict as it is. Today any difference in the numbers, or in the list and order of grids, makes the strings unequal. In the new form all of the same numbers are still part of the compared texts. The word "nothing" replaces the block only when all four bounds are -1, not merely when `selFirstRow` is negative, so a record with partly set bounds still prints its numbers and still counts as different.

The list of grids needs its own treatment, because pairing by position is only valid when both lists name the same grids. `standingChange` therefore first writes out the control numbers of each list and compares them. If they differ it returns something like "shown grids 1106, 1107 -> 1106" and stops there. Equal lists of numbers have equal length, so the loop that follows cannot run past the end of either vector. A dialog without grids gives two empty lists and an empty answer, so such a dialog still passes this check.

One small consequence is that the title in every finding is now the title before the step. That is the dialog the user was working in, and a title that changes is not something this check judges today. The fixed words of the findings, such as "closed its dialog", "opened a pop-up menu" and "moved a grid:", stay as they are, and so does the invariant's name. The coverage line sent to `reached` is untouched. Anything that matches the exact order of title and field in a message would need adjusting, which still has to be checked, though the invariant name is the more likely thing to match on.

A test that pins this down should plant a fault while a field refuses. One case destroys the dialog and expects its title, the field's real number and the typing in the finding. Another moves one grid's current cell in a dialog with two grids and expects only that grid to be named. A third refuses in a cell editor and expects the grid's number and the cell counted from 1. An unplanted run should stay silent and still report its coverage line.

The comment at the head of the file describes what is judged and stays true, so I only extend it to say that a finding's words come from before the step and why. I also include the vector header directly, since the record now holds one. The string stream header stays, because `leavesFor` probably still reads the step through it.

@@ -7,6 +7,9 @@
 // no pop-up menu is open. The user's ways back (Cancel, Escape, the close
 // box) and steps that type or paste are not judged: they are meant to
 // change something.
+// A finding names the dialog, the field (a cell's editor by its grid and
+// cell) and its typing as they stood before the step, which may have
+// destroyed them, and of the grids only what moved.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "explorer.h"
 #include "explorer_windows.h"
@@ -30,11 +34,19 @@
 
 using Report = std::function<void(const Failure&)>;
 
+// Where one grid of the dialog stands, in the words of a finding (columns
+// and rows from 1).
+struct GridStanding {
+    int id = 0;
+    std::string current, lit, firstRow;
+};
+
 struct Refusing {
     std::string step;
-    win::HWND dialog = nullptr, field = nullptr;
+    win::HWND dialog = nullptr;
+    std::string field;  // the field and its typing, as a finding names them
     Shown shown;
-    std::string grids;
+    std::vector<GridStanding> grids;
 };
 
 std::optional<Refusing>& refusing() {
@@ -42,16 +54,60 @@
     return r;
 }
 
+// A cell counted from 0, as a finding names it.
+std::string standingCell(int column, int row) {
+    return std::to_string(column + 1) + "," + std::to_string(row + 1);
+}
+
+// A grid's lit block, "nothing" when none is lit (all four bounds are -1).
+std::string standingBlock(const tk::GridRecord& g) {
+    const std::string none = standingCell(-1, -1) + ".." + standingCell(-1, -1);
+    const std::string lit = standingCell(g.selFirstColumn, g.selFirstRow) + ".." + standingCell(g.selLastColumn, g.selLastRow);
+    return lit == none ? "nothing" : lit;
+}
+
 // Where each grid of the dialog stands: its current cell, its lit block and
 // its first row in view.
-std::string gridsIn(win::HWND dialog) {
-    std::ostringstream out;
+std::vector<GridStanding> gridsIn(win::HWND dialog) {
+    std::vector<GridStanding> grids;
     for (win::HWND c : controlsOf(dialog))
         if (const tk::GridRecord* g = tk::gridRecordOfWindow(c))
-            out << win::GetDlgCtrlID(c) << ": current " << g->currentColumn + 1 << "," << g->currentRow + 1
-                << " lit " << g->selFirstColumn + 1 << "," << g->selFirstRow + 1 << ".." << g->selLastColumn + 1
-                << "," << g->selLastRow + 1 << " first row " << g->firstRow + 1 << "; ";
-    return out.str();
+            grids.push_back({win::GetDlgCtrlID(c), standingCell(g->currentColumn, g->currentRow), standingBlock(*g),
+                             std::to_string(g->firstRow + 1)});
+    return grids;
+}
+
+// What differs between two standings of a dialog's grids, "" when nothing.
+std::string standingChange(const std::vector<GridStanding>& was, const std::vector<GridStanding>& is) {
+    const auto idsOf = [](const std::vector<GridStanding>& grids) {
+        std::string ids;
+        for (const GridStanding& g : grids) ids += (ids.empty() ? "" : ", ") + std::to_string(g.id);
+        return ids.empty() ? std::string("none") : ids;
+    };
+    // Grids are compared in pairs, so both lists must name the same ones.
+    if (idsOf(was) != idsOf(is)) return "shown grids " + idsOf(was) + " -> " + idsOf(is);
+    std::string changes;
+    const auto tell = [&changes](int id, const std::string& what, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!changes.empty()) changes += "; ";
+        changes += "grid " + std::to_string(id) + " " + what + " " + a + " -> " + b;
+    };
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        tell(was[i].id, "current cell", was[i].current, is[i].current);
+        tell(was[i].id, "lit block", was[i].lit, is[i].lit);
+        tell(was[i].id, "first row", was[i].firstRow, is[i].firstRow);
+    }
+    return changes;
+}
+
+// The refusing field as a finding names it; `g` is the grid whose cell
+// editor it is, or null.
+std::string refusingField(win::HWND dialog, win::HWND field, const tk::GridRecord* g) {
+    const std::string name = g ? "cell " + standingCell(g->currentColumn, g->currentRow) + " of grid " +
+                                     std::to_string(win::GetDlgCtrlID(g->window))
+                               : "field " + std::to_string(win::GetDlgCtrlID(field));
+    return name + " of \"" + win::robot::windowText(dialog) + "\" refused its typing \"" +
+           win::robot::windowText(field) + "\"";
 }
 
 // Typing no reading takes for a number: something, and no digit in it.
@@ -87,29 +143,27 @@
     // press beside it, on another cell.
     const tk::GridRecord* g = tk::gridOfEditor(field);
     if (!leavesFor(step, g ? -1 : win::GetDlgCtrlID(field))) return;
-    refusing() = Refusing{step, dialog, field, shownIn(dialog), gridsIn(dialog)};
+    refusing() = Refusing{step, dialog, refusingField(dialog, field, g), shownIn(dialog), gridsIn(dialog)};
 }
 
 void refusingAfter(const Report& report, const std::function<void(const std::string&)>& reached) {
     const std::optional<Refusing> r = std::exchange(refusing(), std::nullopt);
     if (!r) return;
-    const std::string where = "a step (" + r->step + ") while field " + std::to_string(win::GetDlgCtrlID(r->field)) +
-                              " refused its typing";
+    const std::string where = "a step (" + r->step + ") while " + r->field;
     if (!win::IsWindow(r->dialog)) {
         report({"refusal-still", where + " closed its dialog"});
         return;
     }
-    const std::string title = " of \"" + win::robot::windowText(r->dialog) + "\"";
     if (!win::robot::openPopupMenus().empty()) {
-        report({"refusal-still", where + title + " opened a pop-up menu"});
+        report({"refusal-still", where + " opened a pop-up menu"});
         return;
     }
     if (const std::string changed = shownChange(r->shown, shownIn(r->dialog)); !changed.empty()) {
-        report({"refusal-still", where + title + " changed what the dialog shows: " + changed});
+        report({"refusal-still", where + " changed what the dialog shows: " + changed});
         return;
     }
-    if (const std::string grids = gridsIn(r->dialog); grids != r->grids) {
-        report({"refusal-still", where + title + " moved a grid: " + r->grids + "-> " + grids});
+    if (const std::string moved = standingChange(r->grids, gridsIn(r->dialog)); !moved.empty()) {
+        report({"refusal-still", where + " moved a grid: " + moved});
         return;
     }
     reached("checked a step while a field refused changed nothing");
